PNG pictures are encoded at twice the canvas size, but the files do not say so. A program that places pictures by physical size, such as a word processor, therefore has to guess, and a 300 by 200 canvas turns up as 600 by 400 ordinary screen pixels, twice as large as meant. Each PNG should state its resolution, counting one canvas pixel as 1/96 inch, so that programs which honour that information show the picture at canvas size and use the extra pixels for sharpness. Pixel dimensions and picture content must stay as they are.

The surface is deliberately twice the canvas size in each direction, because kScale is 2.0. That gives sharp text and lines on dense screens and in print. The doubling is known only inside this code, though. Finish passes the surface to cairo_surface_write_to_png_stream, checks the status and returns the bytes as they came, and nothing here tells a reader of the file that two of its pixels make up one canvas pixel.

Take the 300 by 200 canvas from the constructor's comment. It gives a 600 by 400 pixel file. A program that finds no resolution typically assumes one, often 96 pixels per inch, and then lays the picture out at 6.25 by about 4.17 inches. The canvas was meant to be 3.125 by about 2.08 inches at that density, so the picture takes up twice the width and height it should.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit in x, the same in y, and a unit byte, where 1 means the metre. The cairo call takes only the surface, a write callback and its closure, so it offers no argument for a resolution. Setting one through libpng would mean encoding the surface myself and taking on a library that this code does not use directly. Adding one small chunk to the finished bytes is much less work and leaves the encoding to cairo.

Lowering kScale to 1.0 would also correct the apparent size, but it would throw away the detail that the doubling exists to provide. It would also contradict the promise in the header of two file pixels for each canvas pixel. The pixels are right as they are, and what is missing is the statement of how large they are.

The density has to rest on a definition of a canvas pixel. ICanvas says that its units are pixels, and the usual nominal value for such a pixel is 1/96 inch, which is also what CSS uses. The alternative of 72 per inch treats the unit as a typographic point, which does not fit that description. With 96 units per inch, a scale of 2 and 0.0254 metres per inch, the density is 7559.055 pixels per metre, and PNG wants a whole number, so it is rounded to 7559. I compute this from kScale instead of writing 7559 directly, so that a later change of the scale carries through to the file. With a scale of 1 the same expression would give 3780.

For the example, 600 pixels at 7559 per metre come to about 0.0794 metres, or 3.125 inches, and the 400 pixels of height come to about 2.08 inches. The rounding error is less than one part in a hundred thousand, which no layout will show. Both directions get the same value, because the scale is the same in both.

The position of the chunk matters, because pHYs has to come before the image data. Every PNG begins with an 8-byte signature followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. IHDR is therefore always complete after 33 bytes, and inserting there is valid whatever chunks cairo writes next. I don't need to parse the stream to find the place. The insertion comes after the status check, so a failed encoding still throws CToolFailure with the same text, and at least those 33 bytes exist by the time I insert.

The chunk itself is 21 bytes: a length of 9, the type, two numbers of 4 bytes each, the unit byte and a checksum. PNG numbers are stored with the highest byte first, so 7559 becomes 00 00 1D 87. Shifting the bytes out explicitly keeps this independent of the machine's byte order. The length counts only the data, while the checksum covers the type and the data but not the length, and that is an easy detail to get wrong. Building the type and data together first lets me take the checksum over exactly that range.

The checksum is the common CRC-32 with the reflected polynomial 0xEDB88320. A lookup table would be pointless for 13 bytes computed once per picture, so a plain bitwise loop is enough and is easier to check by eye. The word chunk now has a precise PNG meaning in this code, so the comment on Append, which uses it for whatever amount cairo hands over, should say piece instead.

For callers, the vector from Finish grows by 21 bytes and is otherwise the same PNG, since the bytes before and after the insertion point are kept. The plot command takes that vector from Finish and probably writes it straight to a file, so it should need no change. A test that compares whole files byte for byte would notice the difference, but such a test would already be fragile across cairo versions. Whether one exists still has to be checked.

A test should make a canvas of 300 by 200, call Finish and walk through the chunks. It should find IHDR still reporting 600 by 400 and exactly one pHYs before the first IDAT, with 7559 twice and unit 1. It should recompute the checksum independently, because some decoders silently skip an ancillary chunk whose checksum is wrong, and a mistake there would look just like the missing resolution. Decoding the result with cairo's own PNG reader would confirm that the file as a whole is still sound.

@@ -2,12 +2,15 @@
  * Draws a canvas into a cairo RGB image surface twice the canvas size in each direction. A
  * matching scale on the context lets every method take canvas units. Each drawing call sets the
  * source colour, builds a path and fills or strokes it at once, so no path carries over between
- * calls. Finish encodes the surface as PNG into memory through Append.
+ * calls. Finish encodes the surface as PNG into memory through Append and then adds the resolution,
+ * so that a program which reads it shows the picture at the size of the canvas.
  */
 #include "looptool/Picture/PngCanvas.h"
 #include "looptool/System/ToolFailure.h"
 
 #include <cairo.h>
+
+#include <cstddef>
 
 namespace NSLoopTool {
 
@@ -15,12 +18,58 @@
 
 constexpr double kScale = 2.0;
 
-// Cairo's write callback: `bytes` is the vector that Finish passes in, and each chunk of encoded
+// A canvas pixel counts as 1/96 inch, the usual size of a pixel on a plain screen. PNG wants whole
+// pixels per metre: 96 * 2 / 0.0254 is rounded to 7559.
+constexpr double kCanvasPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr uint32_t kPixelsPerMetre =
+    static_cast<uint32_t>(kCanvasPixelsPerInch * kScale / kMetresPerInch + 0.5);
+
+// Every PNG starts with a signature of 8 bytes and the chunk IHDR, which has 4 bytes of length, 4
+// of type, 13 of data and 4 of checksum.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Cairo's write callback: `bytes` is the vector that Finish passes in, and each piece of encoded
 // PNG is added at its end.
 cairo_status_t Append(void* bytes, const unsigned char* data, unsigned int count) {
     auto& target = *static_cast<std::vector<uint8_t>*>(bytes);
     target.insert(target.end(), data, data + count);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores a number with its highest byte first, so 7559 becomes 00 00 1D 87.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(number >> shift & 0xFF));
+    }
+}
+
+// The CRC-32 that PNG asks for at the end of a chunk. It goes bit by bit, without a table, as it
+// only ever sees a few bytes.
+uint32_t GetChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The chunk pHYs, which states the resolution across and down.
+std::vector<uint8_t> MakeResolutionChunk() {
+    std::vector<uint8_t> typeAndData{'p', 'H', 'Y', 's'};
+    AppendNumber(typeAndData, kPixelsPerMetre);
+    AppendNumber(typeAndData, kPixelsPerMetre);
+    typeAndData.push_back(1); // the unit is the metre
+
+    // The length leaves out the 4 bytes of the type, but the checksum covers them.
+    std::vector<uint8_t> chunk;
+    AppendNumber(chunk, static_cast<uint32_t>(typeAndData.size() - 4));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    AppendNumber(chunk, GetChecksum(typeAndData));
+    return chunk;
 }
 
 class CPngCanvas final : public ICanvas {
@@ -82,6 +131,9 @@
         if (status != CAIRO_STATUS_SUCCESS) {
             throw CToolFailure(std::string("cannot draw: ") + cairo_status_to_string(status));
         }
+        // The resolution has to stand ahead of the image data; right behind IHDR is always valid.
+        const std::vector<uint8_t> resolution = MakeResolutionChunk();
+        bytes.insert(bytes.begin() + kPngHeaderSize, resolution.begin(), resolution.end());
         return bytes;
     }
 
